In a radio cell, the space key only steps to the next option, so reaching a later one from the keyboard stores and reports each option in between. Let the top-row digit keys 1 to 9, pressed without a modifier, choose the option of that number directly.

CRadioCellType::HandleKeyDown returns 0 for any key other than VK_SPACE, and space moves the stored number by one or wraps it to 0. Each press stores, repaints and sends kCellEventButton. With three options and 0 stored, reaching the third takes two presses, and the owner is told about option 1 on the way although the user never wanted it. A mouse user has no such detour, since a click on a line can choose it at once.

I take the digits in HandleKeyDown, next to space, because that handler already has the cell loaded and the options counted. Stepping backwards with another key would shorten some paths but would still pass through unwanted options. The type is handed virtual-key codes here, in which the top-row digits are the characters '1' to '9', so key - '1' is the index. With 0 stored and three options, '3' returns 0 today; it will give value 2, store it and notify once.

A digit beyond the last option must not be swallowed: '5' with three options gives 4, which is not below 3, so the handler returns 0 and the grid treats the key as it does today. The same bound never stops space, whose result is 0 or at most options - 1, provided an empty option list is turned away earlier, which is probably so but worth checking, along with the read-only guard. Digits with a modifier held are also left alone, so a combination such as Ctrl+1 stays free for shortcuts; GetModifierKeys on the grid host gives that state. Space keeps ignoring modifiers.

Pressing the digit of the option already chosen should not write the same number back, so in that case I only notify the owner. Space keeps storing on each press it handles, even when a single option makes it land on 0 again. A test should pin down '3' and '5' on three options, a digit with a modifier, the repeated digit with its notification but no store, and the unchanged cycle on space.

@@ -3,8 +3,8 @@
  * height and alignment in BoxRect, draws one of three frames with a tick, dot or cross mark, and
  * advances the stored number through Toggle on a click in the box or a space character. The radio
  * type lays the cell's label out as one option per line, each a circle with its text, and stores
- * the chosen line's index on a click or the space key. Each handler loads the cell into m_scratch,
- * writes it back through the grid, repaints it and notifies the owner.
+ * the chosen line's index on a click, the space key or a digit key 1 to 9. Each handler loads the
+ * cell into m_scratch, writes it back through the grid, repaints it and notifies the owner.
  */
 #include <algorithm>
 
@@ -347,7 +347,10 @@
 }
 
 int CRadioCellType::HandleKeyDown(int col, int row, int& key) {
-  if (key != VK_SPACE || !m_grid) return 0;
+  if (!m_grid) return 0;
+  // A digit pressed with a modifier is no choice: it stays free for shortcuts.
+  const bool digit = key >= '1' && key <= '9' && m_grid->GetModifierKeys() == 0;
+  if (key != VK_SPACE && !digit) return 0;
   m_scratch.GridCellClear();
   m_grid->GetCell(col, row, m_scratch);
   const std::string* label = m_scratch.GridCellGetLabel();
@@ -357,10 +360,15 @@
   const int old = GridCellNumberAsInt(m_scratch);
   // Cycles on the space key: with three options 0, 1, 2 then back to 0; a value outside the range
   // restarts at 0.
-  const int value = (old < 0 || old >= options - 1) ? 0 : old + 1;
-  m_scratch.GridCellSetNumber(value);
-  (void)m_grid->SetCell(col, row, m_scratch);  // a refused store keeps the old choice
-  m_grid->RepaintCell(col, row);
+  // A digit names its option counted from 1; one past the last option is left to the grid.
+  const int value = digit ? key - '1' : ((old < 0 || old >= options - 1) ? 0 : old + 1);
+  if (value >= options) return 0;
+  // The digit of the option already chosen only notifies the owner.
+  if (!digit || value != old) {
+    m_scratch.GridCellSetNumber(value);
+    (void)m_grid->SetCell(col, row, m_scratch);  // a refused store keeps the old choice
+    m_grid->RepaintCell(col, row);
+  }
   NotifyOwner(m_typeIndex, col, row, kCellEventButton, value);
   return 1;
 }
